Loading an animation, mesh or material under a name the model already knows requires a skeleton. Today that rule is written out separately in each of the three named load methods, next to a shared slot-filling routine that knows nothing of it. Each method also searches its name table twice on this path. Please state the rule once for these reloads and look the name up once, so that the three kinds cannot drift apart. Return values, error codes and their precedence must stay as they are; only the source line recorded with the missing-skeleton error may differ.

The three named overloads of `loadCoreAnimation`, `loadCoreMesh` and `loadCoreMaterial` have the same shape. If the name is unknown, they delegate to the one-argument overload and register the name for the new id. If the name is known, they test `core_skeleton_`, record `INVALID_HANDLE` and return -1 when it is null, and otherwise call `LoadIntoNamedSlot`. That middle test is the same four lines in all three methods, and the animation version even carries a comment explaining why it has to be repeated.

The cause is that `LoadIntoNamedSlot` is only half of the reload operation. It already owns the other precondition, that the id is in range and the slot is empty, and its comment explains that a refused call must read no file. The skeleton rule is a precondition of the same kind, but it is left to the callers. A fourth kind of resource, or a rewrite of one method, could omit it and the helper would load without complaint.

I therefore pass the skeleton pointer to `LoadIntoNamedSlot` and let it make both checks. The parameter is a pointer to const because the helper only compares it with null. One alternative is a small function that only tests the skeleton, but each overload would still have to remember to call it and return -1. Another is to fold the unknown-name branch into the template as well. That would need further callables for adding the resource and registering its name, which makes the call sites harder to read than the branch they replace. That branch already gets its skeleton check from the one-argument overload, so I leave it as it is.

The order of the two checks matters. Suppose "head" maps to slot 2, slot 2 is still filled, and the model has no skeleton. Today `loadCoreMesh("b.xmf", "head")` records `INVALID_HANDLE` and returns -1, because the skeleton test comes before the helper is called. If the helper tested the slot first, the code would become `INDEX_BUILD_FAILED`. So the skeleton test goes first inside the helper, and the same call still gives `INVALID_HANDLE` and -1. With a skeleton present and slot 2 filled, both forms give `INDEX_BUILD_FAILED` and -1.

The name lookup is the second piece of repetition. Each overload calls `count(name)` to choose the branch and then `at(name)` to get the id, so a reload searches the map twice. A single `find` answers both questions: the end iterator means the name is new, and otherwise `known->second` is the slot id. On the known-name path nothing changes the table between the lookup and the use of the iterator, and the id is passed to the helper by value. If "head" is slot 2, slot 2 is empty and a skeleton is set, a successful load returns 2 both ways.

The missing-skeleton refusal must still happen before any file access. It does, because the loader call sits in the lambda passed as `load`, and the helper runs that lambda only after both checks pass. The helper's comment currently speaks only of the slot, so I extend it to cover the skeleton and to state why the skeleton comes first. The animation comment about repeating the check goes away together with the repetition it describes.

One difference can be observed. `RIG_ERROR` records `__LINE__`, so a missing skeleton on a reload now reports the line in the helper instead of one in the overload. The error code is the same, and the recorded file is too, since the helper sits in the same source file. I accept this because the line number moves with any change to the source anyway, and code that reacts to errors should be using the code.

Tests should cover all three kinds through their named overloads. For a known name without a skeleton, they should expect -1 and `INVALID_HANDLE`, both with the slot empty and with it filled, since the filled case pins the precedence. With a skeleton, a filled slot should give `INDEX_BUILD_FAILED`, and an emptied mesh or material slot should return its old id after a successful load. Unloading a clip normally erases its name, so the animation reload case probably needs an extra name registered for the same id.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Loads into the emptied slot that `name` already names; a filled slot is refused.
+// Loads into the emptied slot that `name` already names; a filled slot is refused, and so is every
+// load while the model has no skeleton.
 template <typename T, typename Load>
-int LoadIntoNamedSlot(std::vector<T*>& slots, int id, const std::string& name, Load load) {
-  // The slot is checked before load runs, so a refused call reads no file and creates nothing that
-  // would need freeing.
+int LoadIntoNamedSlot(const RigCoreSkeleton* skeleton, std::vector<T*>& slots, int id, const std::string& name,
+                      Load load) {
+  // Skeleton and slot are checked before load runs, so a refused call reads no file and creates
+  // nothing that would need freeing. The skeleton comes first: without one the error is
+  // INVALID_HANDLE, whatever the slot holds.
+  if (skeleton == nullptr) {
+    RIG_ERROR(RigError::INVALID_HANDLE);
+    return -1;
+  }
   if (id < 0 || id >= static_cast<int>(slots.size()) || slots[id] != nullptr) {
     RIG_ERROR(RigError::INDEX_BUILD_FAILED);
     return -1;
@@ -69,17 +76,13 @@
 // A new name gets a new slot; a known name refills its old slot, provided that is empty. Unloading
 // a clip erases the name it carries, so loading it again under that name normally gives a new id.
 int RigCoreModel::loadCoreAnimation(const std::string& filename, const std::string& name) {
-  if (animation_names_.count(name) == 0) {
+  const auto known = animation_names_.find(name);
+  if (known == animation_names_.end()) {
     int id = loadCoreAnimation(filename);
     if (id >= 0) addAnimationName(name, id);
     return id;
   }
-  // Repeated here because this path bypasses the one-argument overload that makes the same check.
-  if (core_skeleton_ == nullptr) {
-    RIG_ERROR(RigError::INVALID_HANDLE);
-    return -1;
-  }
-  return LoadIntoNamedSlot(animations_, animation_names_.at(name), name,
+  return LoadIntoNamedSlot(core_skeleton_, animations_, known->second, name,
                            [&] { return RigLoader::loadCoreAnimation(filename); });
 }
 
@@ -96,16 +99,14 @@
 // and has been unloaded, loading another file as "head" returns 2 again. While slot 2 is still
 // filled, the call fails with -1.
 int RigCoreModel::loadCoreMesh(const std::string& filename, const std::string& name) {
-  if (mesh_names_.count(name) == 0) {
+  const auto known = mesh_names_.find(name);
+  if (known == mesh_names_.end()) {
     int id = loadCoreMesh(filename);
     if (id >= 0) addMeshName(name, id);
     return id;
   }
-  if (core_skeleton_ == nullptr) {
-    RIG_ERROR(RigError::INVALID_HANDLE);
-    return -1;
-  }
-  return LoadIntoNamedSlot(meshes_, mesh_names_.at(name), name, [&] { return RigLoader::loadCoreMesh(filename); });
+  return LoadIntoNamedSlot(core_skeleton_, meshes_, known->second, name,
+                           [&] { return RigLoader::loadCoreMesh(filename); });
 }
 
 int RigCoreModel::loadCoreMaterial(const std::string& filename) {
@@ -120,16 +121,13 @@
 // As with meshes, an unloaded material's name still leads to its slot, so entries in the
 // thread/set tables that hold this id find the new material after a reload.
 int RigCoreModel::loadCoreMaterial(const std::string& filename, const std::string& name) {
-  if (material_names_.count(name) == 0) {
+  const auto known = material_names_.find(name);
+  if (known == material_names_.end()) {
     int id = loadCoreMaterial(filename);
     if (id >= 0) addMaterialName(name, id);
     return id;
   }
-  if (core_skeleton_ == nullptr) {
-    RIG_ERROR(RigError::INVALID_HANDLE);
-    return -1;
-  }
-  return LoadIntoNamedSlot(materials_, material_names_.at(name), name,
+  return LoadIntoNamedSlot(core_skeleton_, materials_, known->second, name,
                            [&] { return RigLoader::loadCoreMaterial(filename); });
 }
 
